An object put into `SelectedTarget` by a scene file or by other code is not really selected: the controller never receives it, and clicking that object does nothing because it already counts as the target. Only a press on something else first gets the user out of this. An assigned live object should become the selection without a press, exactly as if it had been clicked, but not while a handle is active. As long as `SelectedTarget` names a live object, it should win over a differing `Item` or a lowered `ObjectSelected` on the controller. Ordinary clicks should behave as before.

`SelectedTarget` is both a registered field and a public member, so a scene file or any other code can set it. The only code that passes an object to the controller, however, is the branch of `Dynamically` that handles a press on a selectable object. That branch writes `SelectedTarget`, then `g.Item`, calls `g.setTransform()` and finally raises `g.ObjectSelected`. An assignment from anywhere else reaches the first of these and none of the others, although the comment at the top of the file says that the two sides must stay in step.

The missing handover also blocks the obvious way out. The press branch returns early when `SelectedTarget == o`, on the assumption that an object named there has already been handed over. For an assigned object that assumption is false, so clicking the very object that should be selected does nothing. The user has to press on empty space, or select another object, before the click works.

Take a scene that sets `SelectedTarget` to an object called Crate, with the controller at its defaults. Today `ObjectSelected` is false and `Item` is empty after the first `lateUpdate`, and both are still so after a press on Crate, because the early return fires. With the change, the first `lateUpdate` finds that the controller does not hold Crate, sets `Item` to Crate, calls `setTransform` and raises `ObjectSelected`. A later press on Crate still returns early, which is now correct.

A second example starts with Crate selected by a click, after which code assigns Barrel. At present `Item` stays Crate while `SelectedTarget` says Barrel, so the controller keeps working on the wrong object, and a press on Barrel is ignored. With the change, the next `lateUpdate` sees that `Item` differs from `SelectedTarget` and hands Barrel over. If the user has deselected Crate and code then assigns Crate again, `Item` may still be Crate, because deselecting does not clear it. The check therefore has to look at `ObjectSelected` as well as `Item`.

I considered doing the handover once in `start`, since the scene file is the most obvious source of an assigned target. That would miss assignments made while the program runs, and it might call `setTransform` before the controller's own `start` has run, depending on the order of the components. Comparing the two sides in `lateUpdate` covers both sources and needs no remembered state, so the class declaration stays as it is. Removing the early return for `SelectedTarget == o` would be another option, but then every repeated click would call `setTransform` again, and an assigned object would still need a press.

The comparison runs after `Dynamically`, not before it. A press in the same frame then settles the selection first: a press on another object selects that one, and a press on empty space clears the target, so in both cases nothing is left to hand over. A press on the assigned object takes the early return, and the comparison right after it completes the selection. This order also means that an assigned target is handed over when there is no main camera, because `Dynamically` simply returns in that case.

An active handle needs the same care as it gets for clicks. Today a press that hits an object is ignored while `SelectedType` is not `NONE`, and so is a press on empty space. Swapping `Item` at such a moment would redirect a drag to a different object, so the handover waits and happens in the first `lateUpdate` that finds `SelectedType` back at `NONE`. The same condition now matters in three places, so I give it one small helper instead of a third spelling of the comparison.

Two cases are deliberately left alone. A target that has been destroyed gives no object to hand over, so it keeps counting as a selection that a press on empty space clears, as the existing comment describes. An empty `SelectedTarget` does not lower `ObjectSelected`, because other code may drive the controller directly without using this component's target, and lowering the flag every frame would fight with it.

The consequence for other code is that a live `SelectedTarget` now has authority. Code that lowers `ObjectSelected` or changes `Item` on its own, while `SelectedTarget` still names a live object, will see that object handed over again in a later `lateUpdate`. That follows from the rule that both sides stay in step, but it still has to be checked whether anything relies on lowering the flag alone. The layer mask plays no part in the handover, since `DynamicLayer` limits what a press can pick, not what code may name.

The existing tests install their own pickers through `setPicker`, and the picker is called with the same ray and mask as before. New tests should assign a target without any press and expect `Item` and `ObjectSelected` to follow after one frame. They should also replace a clicked target by assignment, reassign the same object after a deselection, and assign one while `SelectedType` is set, expecting no change until it returns to `NONE`. A last test should confirm that once both sides agree, further frames do not call `setTransform` again, for instance by switching to rotation and checking that the mode survives.

@@ -1,5 +1,6 @@
 // The click selection: a press on a selectable collider selects its object (unless a handle is under the
-// pointer), a press on nothing selectable deselects.
+// pointer), a press on nothing selectable deselects. An object that a scene file or other code assigns to
+// SelectedTarget is selected the same way, without a press.
 #include "gizmo/gizmo_selection.hpp"
 
 #include "engine/core/log.hpp"
@@ -15,7 +16,8 @@
 // Turns a left press into a selection change on the controller. Each lateUpdate builds a ray from
 // the main camera through the pointer and, on the frame of the press, passes it to the installed
 // picker, which can be replaced for the whole program. The outcome is written to both
-// SelectedTarget and the controller, which must stay in step.
+// SelectedTarget and the controller, which must stay in step; when SelectedTarget was assigned
+// from outside, the same lateUpdate brings the controller back in step with it.
 GizmoSelection::Picker defaultPicker() {
     return [](const engine::Ray& ray, engine::LayerMask mask) -> engine::GameObject* {
         engine::RaycastHit hit;
@@ -27,6 +29,37 @@
 GizmoSelection::Picker& installedPicker() {
     static GizmoSelection::Picker picker = defaultPicker();
     return picker;
+}
+
+// While a handle is active the selection must not change under it.
+bool handleActive(const StatePatternGizmo& g) {
+    return g.SelectedType != StatePatternGizmo::MOVETYPE::NONE;
+}
+
+// Whether the controller already edits `target`. Item alone does not tell, because it keeps its
+// object after a deselection.
+bool inStep(const StatePatternGizmo& g, const engine::GameObject* target) {
+    return g.ObjectSelected && g.Item.get() == target;
+}
+
+// Makes `object` the selection on both sides, for presses and assigned targets alike.
+void handOver(GizmoSelection& selection, StatePatternGizmo& g, engine::GameObject* object) {
+    selection.SelectedTarget = object;
+    // Item is assigned before setTransform runs, and the selected flag is raised only after
+    // both.
+    g.Item = object;
+    g.setTransform();
+    g.ObjectSelected = true;
+}
+
+// Hands over a SelectedTarget that was assigned without a press. An empty or destroyed target is
+// left alone: only a press on empty space clears the selection.
+void adoptAssignedTarget(GizmoSelection& selection, StatePatternGizmo& g) {
+    engine::GameObject* target = selection.SelectedTarget.get();
+    if (!target || inStep(g, target)) return;
+    // Tried again every frame, so the target is taken up once the handle is released.
+    if (handleActive(g)) return;
+    handOver(selection, g, target);
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
         return;
     }
     Dynamically();
+    // After the press, so that a press in this frame decides before an assigned target does.
+    adoptAssignedTarget(*this, *_gizmo);
 }
 
 void GizmoSelection::Dynamically() {
@@ -60,31 +95,28 @@
     if (!engine::Input::getMouseButtonDown(0)) return;
 
     StatePatternGizmo& g = *_gizmo;
-    using M = StatePatternGizmo::MOVETYPE;
     if (engine::GameObject* o = picker()(ray, DynamicLayer)) {
         // A handle under the pointer owns the press, so the selection stays even if another object
         // lies behind it.
-        if (g.SelectedType != M::NONE) return;
+        if (handleActive(g)) return;
+        // If the controller does not have this target yet, lateUpdate hands it over next.
         if (SelectedTarget == o) return;
-        SelectedTarget = o;
-        // Item is assigned before setTransform runs, and the selected flag is raised only after
-        // both.
-        g.Item = o;
-        g.setTransform();
-        g.ObjectSelected = true;
+        handOver(*this, g, o);
         return;
     }
     // A target destroyed while selected still counts as a selection to clear; its handle names nothing.
     const bool hadTarget = static_cast<bool>(SelectedTarget.id());
     // A press on empty space while a handle is active belongs to that handle and must not
     // deselect.
-    if (hadTarget && g.SelectedType == M::NONE) {
+    if (hadTarget && !handleActive(g)) {
         g.ObjectSelected = false;
         SelectedTarget = nullptr;
     }
 }
 
 void GizmoSelection::describe(engine::TypeInfo<GizmoSelection>& t) {
+    // A SelectedTarget given in a scene file becomes the selection without a press, whatever its
+    // layer: DynamicLayer limits only what a press can pick.
     t.field("DynamicLayer", &GizmoSelection::DynamicLayer)
         .field("SelectedTarget", &GizmoSelection::SelectedTarget);
 }
